The read rows check a key's value only through ReadIni, although start-up, reload and the settings check work on text that is already loaded. Have each row also confirm that the loaded-text lookup and the line-by-line view agree with ReadIni, so the readers cannot drift apart unnoticed.

The body of read() writes the row's bytes with Spit, compares ReadIni(path_, "Setup", key) with expected, and then checks that the file is unchanged. That exercises just the path-based entry point. The header also promises iniValue, the same lookup in text already loaded, and iniLines with iniOpensSection and isIniKeyLine, for checks that must agree with ReadIni on where a line ends and which section it is in. readSettings takes loaded text and strayAllowLines takes IniLine entries, so the program depends on that agreement, yet read() would still pass if it broke.

I put the extra comparisons into read() instead of writing a separate test with its own table. Each row already supplies the file bytes, the key and the expected value, so rows added later are checked in all three ways too. The expected value stays the common reference: comparing iniValue with the result of ReadIni alone would miss a mistake that both share. Slurp remains the last check, so the comment above the function stays true, while the description at the top of the file needs a sentence about the wider scope.

The line walk has to follow the lookup rule closely. It skips headings, requires the line's heading to open "Setup", and stops at the first key line, because the header defines the value as that of the first matching key line. The value starts after the key and its '=', so key.size() + 1 bytes are cut off and any later '=' stays in the value. If no line matches, fromLines stays empty, which equals the "" that ReadIni returns for a missing key.

Take the bytes "[Setup]\r\nHide=1\r\n" with the key "Hide" and the expected value "1". Today one comparison sees "1", the one on ReadIni. With the change iniValue must also return "1", and the walk must find "Hide=1" under "[Setup]", cut five bytes and arrive at "1". With "[Setup]\r\nHide=1\r\nHide=2\r\n" the walk must give "1" as well, which is why it breaks out at the first match; without the break it would end with "2".

@@ -5,7 +5,8 @@
  * name matching, line ends, where a missing key or section goes, and how blank lines collapse.
  * Other tests cover a missing file, values that keep every byte, owner access being restored, and
  * failed saves that leave the old file as it was. The Linux-only cases make writes fail with a
- * tmpfs mount and FileSizeLimit.
+ * tmpfs mount and FileSizeLimit. Each read row also looks its key up in the loaded text, with
+ * iniValue and by walking iniLines, and both must give the value expected of ReadIni.
  */
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -196,6 +197,20 @@
         QFETCH(QByteArray, expected);
         Spit(path_, file);
         QCOMPARE(ReadIni(path_, "Setup", key), expected);
+        // The lookup in text already loaded must give the same value as the one in the file.
+        QCOMPARE(iniValue(file, "Setup", key), expected);
+        // The same lookup made line by line: the first key line under a heading that opens the
+        // section holds the value, and without such a line the value is empty.
+        QByteArray fromLines;
+        for (const IniLine& line : iniLines(file)) {
+            if (!line.isHeading && iniOpensSection(line.heading, "Setup") &&
+                isIniKeyLine(line.text, key)) {
+                // The value starts after the key and its '='.
+                fromLines = line.text.mid(key.size() + 1);
+                break;
+            }
+        }
+        QCOMPARE(fromLines, expected);
         QCOMPARE(Slurp(path_), file);
     }
 
